The status log in the server window gets harder to use the longer the server runs. It keeps every line, rebuilds its whole text for each new one, and throws a reader who has scrolled down or selected text back to the top. Keep about the newest 5000 one-line entries and let older ones drop off. Leave the view and selection where they are while someone reads further down or has text selected; otherwise stay on the newest line. Add a find row that marks and counts matches, steps to older or newer ones, and returns to the top.

The status log is a read-only QPlainTextEdit, and AppendStatusLine is the only thing in these lines that fills it. It reads the whole text with toPlainText, puts the new line and a blank line in front, and hands the result back through setPlainText. That gives the right text, newest first, but every new line costs a copy and a fresh layout of everything that came before.

Nothing bounds that text either. The server's dispatch timer ticks every second, and a pass probably reports several lines, so a window left open for days holds a document that only grows. The cost of the next line grows with it, and all of it is spent on the thread that also runs the dispatch.

The second effect matters more to the person at the window. setPlainText replaces the document's content, so the text cursor returns to the start, any selection is gone and the view is back at the top. Someone who scrolls down to read what happened an hour ago loses the place as soon as the next line arrives, and copying a few lines out is a race against the server.

The text rule itself has to survive exactly: the new line on top and an empty line after it. With a log of "a" followed by two line breaks and a new line "b", the present lines produce "b", two breaks, "a", two breaks. Inserting "b" and two breaks at the start of the document gives the same string, and an empty log gives "b" and two breaks both ways. As far as I know, setPlainText goes through the same cursor insertion internally, so a status line that contains its own line breaks should also come out unchanged.

So the insertion goes through a separate QTextCursor at the start of the document. The widget's own cursor is not replaced, and because Qt moves cursors that stand at or after an insertion, a selection keeps covering the same words, even one that begins at the very first character. One side effect needs handling: cursor insertions go onto the undo stack, which would grow in place of the text. The log is read-only and has no use for undo, so I switch it off where txtMsg is set up.

For the bound, the obvious tool is setMaximumBlockCount, but it removes blocks from the beginning of the document, and here the beginning is the newest line. The trimming therefore has to be done by hand at the other end. A one-line entry takes two blocks, so a limit of 10000 blocks means 5000 such entries, which is plenty to look back over while keeping each insertion and each search cheap.

The cut should not leave half an entry behind. trimOldest starts at block number 10000 and moves on until the block before it is empty, then removes everything from there to the end. With 5001 one-line entries there are 10003 blocks, block 10000 is the start of the oldest entry, and removing it leaves 10001 blocks, the last one empty. The text still ends in two line breaks. With 5000 entries or fewer there is nothing to remove.

Moving on rather than back is deliberate. An entry of several lines that straddles the limit is kept up to its next blank line, so the log can run slightly over the limit, but a single very long entry can never make the log empty itself. An entry with a blank line inside it may still be cut at that blank line, which I accept.

Holding the view needs more than leaving the scroll bar alone, because its value counts lines from the top, and two more lines above would push the text down by two. LogPlace takes a cursor at the first line in view before the insertion, along with how far the bar stands from that line's number, and sets the bar from the same cursor afterwards. If the bar stands at 40, the present lines leave it at 0 after the next one-line entry. The new lines leave it at 42, with the same text on screen.

The log should still follow the newest line when nobody is reading back. I take a bar value above 0, or an existing selection, as the sign that somebody is. Without either, the bar is set to 0 and the newest line shows as it does today. Counting a selection matters at the top of the log, where the bar is at 0 but someone may be about to copy a line. A reader at the very oldest end can still see text disappear when the log is full, since that text really is dropped.

Once the view can stay put, there has to be an easy way back, and a log of thousands of lines needs a search. Both fit in one row above the log: a find box, a count, buttons for older and newer matches, and a button back to the top. I name the steps "Older" and "Newer" because with the newest line first, "next" and "previous" would leave people guessing. The top button is enabled only while the bar is above 0, and it also clears the selection so that the log follows again.

The header cannot change with this, so the new widgets are locals in the constructor, captured by the lambdas that use them and owned by the window through the layout. The existing object names stay as they are, and the new widgets get names of their own so that tests can find them. The matches are shown as extra selections, which leave both the document's text and the reader's own selection alone.

Matches are worked out again whenever the find text or the log changes, so the count covers lines that arrive or drop off during a search. That rescans the log per status line, but only while the find box has text, and the bound on the log keeps the scan limited. Typing selects the newest match, clearing the box removes the marks without moving the view, and stepping past either end wraps round. An unmatched text shows "0 found" and disables both step buttons.

A test should pin the text rule for one and two lines, including an empty log at the start. It should append 5001 numbered lines and check that the first is gone, the second is still there and the text ends in two line breaks. With the window shown, it should scroll down, append, and check that the first visible line is the same, then do the same with a selection at the top and check the selected text. For the find row, it should check the count, the wrap in both directions and the return to the top.

@@ -1,7 +1,9 @@
 /*
  * Builds the dispatch server's window: an account box with connect, exit and settings buttons, a
- * proxy box, a server settings frame that stays hidden until asked for, and a status log with time
- * and balance. The constructor wires each widget to DispatchServer or ServerSettings and redraws
+ * proxy box, a server settings frame that stays hidden until asked for, and a status log with a find
+ * row above it and time and balance below. The log is bounded, newest line first, and holds still
+ * while someone reads further down or has text selected. The constructor wires the account, proxy
+ * and settings widgets to DispatchServer or ServerSettings, the find row to the log, and redraws
  * on the server's stateChanged signal. WindowNotifier shows message boxes without waiting, drops a
  * repeat of a box that is already open, and runs one stored action once the last box has closed.
  */
@@ -21,6 +23,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +42,84 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The status log keeps about this many text blocks. A one-line entry takes two of them, the line
+// and the blank line after it, so this is 5000 such entries.
+constexpr int kStatusLogBlocks = 10000;
+
+// Drops the oldest entries, which stand at the end of the log. QPlainTextEdit's own maximum block
+// count cannot be used, because it removes blocks from the start, where the newest line is.
+void trimOldest(QTextDocument* document)
+{
+    QTextBlock cut = document->findBlockByNumber(kStatusLogBlocks);
+    // The cut moves on to just after a blank line, so an entry of several lines is not split in the
+    // middle. An empty block has length 1, its separator.
+    while (cut.isValid() && cut.previous().length() > 1)
+        cut = cut.next();
+    if (!cut.isValid())
+        return;
+    QTextCursor oldest(cut);
+    oldest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    oldest.removeSelectedText();
+}
+
+// Where the log is being read, taken before its text changes and restored afterwards. The first
+// line in view is held by a cursor, which moves along with its text when lines go in above it.
+class LogPlace
+{
+public:
+    explicit LogPlace(const QPlainTextEdit* log)
+        : m_bar(log->verticalScrollBar())
+        , m_held(m_bar->value() > 0 || log->textCursor().hasSelection())
+        , m_firstShown(log->cursorForPosition(QPoint(0, 0)))
+        , m_offset(m_bar->value() - m_firstShown.block().firstLineNumber())
+    {
+    }
+
+    // Brings the same text back into view, or the newest line when nobody was reading further down
+    // and nothing was selected.
+    void restore() const
+    {
+        m_bar->setValue(m_held ? m_firstShown.block().firstLineNumber() + m_offset : 0);
+    }
+
+private:
+    QScrollBar* m_bar;
+    bool m_held;
+    QTextCursor m_firstShown;
+    int m_offset; // lines of a wrapped first block that are above the view
+};
+
+// Every occurrence of text in the log, newest first, in any letter case; none for an empty text.
+QList<QTextEdit::ExtraSelection> matchesIn(const QPlainTextEdit* log, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    if (text.isEmpty())
+        return matches;
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    match.cursor = log->document()->find(text);
+    while (!match.cursor.isNull()) {
+        matches.append(match);
+        match.cursor = log->document()->find(text, match.cursor);
+    }
+    return matches;
+}
+
+// Selects the next match from the current selection in the given direction and scrolls to it. Past
+// the last match the search goes on from the other end of the log.
+void selectMatch(QPlainTextEdit* log, const QString& text, QTextDocument::FindFlags direction)
+{
+    if (text.isEmpty() || log->find(text, direction))
+        return;
+    QTextCursor edge(log->document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor match = log->document()->find(text, edge, direction);
+    if (!match.isNull())
+        log->setTextCursor(match);
 }
 
 } // namespace
@@ -74,6 +160,18 @@
     Cmd_Save = named(new QPushButton(QStringLiteral("Save")), "Cmd_Save");
     txtMsg = named(new QPlainTextEdit, "txtMsg");
     txtMsg->setReadOnly(true);
+    // Without this, every inserted status line would also be kept on the undo stack.
+    txtMsg->setUndoRedoEnabled(false);
+    // The find row is used in this constructor only, so its widgets are not members.
+    auto* txtFind = named(new QLineEdit, "txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("Find in status"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFound = named(new QLabel, "lblFound");
+    auto* cmdOlder = named(new QPushButton(QStringLiteral("&Older")), "cmdOlder");
+    auto* cmdNewer = named(new QPushButton(QStringLiteral("&Newer")), "cmdNewer");
+    auto* cmdTop = named(new QPushButton(QStringLiteral("To &top")), "cmdTop");
+    // The log starts at its top; the scroll bar enables the button once it has left it.
+    cmdTop->setEnabled(false);
     Label3 = named(new QLabel(QStringLiteral("Time")), "Label3");
     lblSMS = named(new QLabel, "lblSMS");
 
@@ -108,6 +206,12 @@
     status->addWidget(Label3);
     status->addStretch();
     status->addWidget(lblSMS);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    findRow->addWidget(cmdOlder);
+    findRow->addWidget(cmdNewer);
+    findRow->addWidget(cmdTop);
     auto* left = new QVBoxLayout;
     left->addWidget(fmConnect);
     left->addWidget(Frame1);
@@ -115,6 +219,7 @@
     auto* main = new QHBoxLayout;
     main->addLayout(left);
     auto* right = new QVBoxLayout;
+    right->addLayout(findRow);
     right->addWidget(txtMsg);
     right->addLayout(status);
     // Stretch factor 1 gives the spare width to the log.
@@ -173,6 +278,42 @@
             [this](const QString& text) { TxtNewIP->setEnabled(text == QLatin1String("9")); });
     connect(Cmd_Save, &QPushButton::clicked, this, &SendMsg::saveServerSettings);
 
+    // The matches are marked anew when the find text changes and when the log does, so the count
+    // stays right for lines that arrive or drop off during a search.
+    const auto showMatches = [this, txtFind, lblFound, cmdOlder, cmdNewer] {
+        const QList<QTextEdit::ExtraSelection> matches = matchesIn(txtMsg, txtFind->text());
+        txtMsg->setExtraSelections(matches);
+        lblFound->setText(txtFind->text().isEmpty() ? QString()
+                                                    : QStringLiteral("%1 found").arg(matches.size()));
+        cmdOlder->setEnabled(!matches.isEmpty());
+        cmdNewer->setEnabled(!matches.isEmpty());
+    };
+    connect(txtMsg, &QPlainTextEdit::textChanged, this, showMatches);
+    // Typing goes to the newest match. Without a match the log stays where it is.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, showMatches] {
+        showMatches();
+        const QList<QTextEdit::ExtraSelection> matches = txtMsg->extraSelections();
+        if (!matches.isEmpty())
+            txtMsg->setTextCursor(matches.constFirst().cursor);
+    });
+    // The newest line is on top, so searching forward in the text goes to older lines.
+    const auto findOlder = [this, txtFind] {
+        selectMatch(txtMsg, txtFind->text(), QTextDocument::FindFlags());
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, findOlder);
+    connect(cmdOlder, &QPushButton::clicked, this, findOlder);
+    connect(cmdNewer, &QPushButton::clicked, this,
+            [this, txtFind] { selectMatch(txtMsg, txtFind->text(), QTextDocument::FindBackward); });
+    connect(txtMsg->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [cmdTop](int value) { cmdTop->setEnabled(value > 0); });
+    // Dropping the selection as well lets the log follow the newest line again.
+    connect(cmdTop, &QPushButton::clicked, this, [this] {
+        txtMsg->setTextCursor(QTextCursor(txtMsg->document()));
+        txtMsg->verticalScrollBar()->setValue(0);
+    });
+    // Starts with an empty count and both step buttons disabled.
+    showMatches();
+
     // Loading runs after the connections are made; setText and setChecked do not emit the
     // user-edit signals, so nothing is stored again.
     loadAccount();
@@ -209,11 +350,15 @@
 
 void SendMsg::AppendStatusLine(const QString& line)
 {
-    const QString previous = txtMsg->toPlainText();
-    // The newest line goes on top with a blank line after it, and the whole text is replaced on
-    // every line.
-    txtMsg->setPlainText(previous.isEmpty() ? line + QStringLiteral("\n\n")
-                                            : line + QStringLiteral("\n\n") + previous);
+    const LogPlace place(txtMsg);
+    // The newest line goes on top with a blank line after it. It is inserted through a cursor of
+    // its own, so the rest of the text and the reader's selection are left alone.
+    QTextCursor top(txtMsg->document());
+    top.insertText(line + QStringLiteral("\n\n"));
+    // Trimming is a separate change on purpose: joined with the insertion it would span the whole
+    // document and lay all of it out again.
+    trimOldest(txtMsg->document());
+    place.restore();
 }
 
 void SendMsg::showServerSettings()
